The start-folder tests check what the program does while one of its folders is read-only or replaced by a file, but not what happens once that obstacle is gone. Please cover the start after such a run: with the folder usable again, the program should find no folder problem, stop naming that folder and still show the user who was chosen. Otherwise a warning that outlives its cause could go unnoticed.

The test that ends just before the comment on the unsearchable program-data folder looks at runs in which a folder is blocked. Its last check is that neither the "config" nor the "local" folder holds settings. It does not go on to a start with the obstacle removed. The comment that follows promises that step for another fault: once the program-data folder can be searched again, the next start shows the user and the table it left. Folders that are read-only or replaced by a file deserve the same follow-up, because a user who repairs a folder expects the warning to disappear.

I give this a test of its own instead of lengthening the existing one. The program of the blocked run has to be destroyed before the read-only mount is released, and the third start needs a fresh ProgramFixture over the same root. A separate test makes that order plain. It takes its rows from userDataStaysInViewOrTheFolderIsNamed_data, so both tests cover the same folders, and a row that is added there later is followed up here too. The blocked run goes into a small helper, runNaming, because both kinds of obstacle need the same steps: start, check with toldAbout that the folder is named, and end through MenueEnde.

As an example, take the folder data/Karvolindexamora/dt with readOnly true. A ReadOnlyFolder mounts it read-only inside a block, runNaming expects a prompt that names it, and the mount goes when the block ends. The next start must then have empty folderProblems, toldAbout must be false for that path, and AktuellerBenutzer must be Erika. With readOnly false, replaceByFile puts a file where the folder was, runNaming expects the same naming, and QFile::remove clears the file so that the start can make the folder again. Without the new test, neither sequence is followed past the blocked run.

Some details need care. Read-only rows need the process to have its own mounts, so they are skipped without them, while the rows with a file in the folder's place still run. QVERIFY inside a helper only returns from that helper, so the test checks currentTestFailed after firstRun and again after the blocked run. The path passed to QFile::remove has no trailing slash, because it is built from the root and the row's folder. I do not check the table of applications here: replaceByFile deletes the folder's contents, so a table that lay there is really lost, and expecting it back would be wrong.

The checks should hold with the program as it is. FolderSetup documents that it reports no problem for program-data folders that are owned by the user and writable, and the data folder is probably treated alike. I check folderProblems as well as the prompts, because the first shows what the start found and the second what the user is told. A fault in either one would then show up separately.

@@ -89,6 +89,18 @@
             return true;
     }
     return false;
+}
+
+// A run of the program that names the blocked folder, and its end.
+void runNaming(const QString &root, const QString &blocked)
+{
+    ProgramFixture p(choosingFolders(root));
+    const auto choose = ProgramSteps::chooseUserAtStart(p, kUser);
+    p.start();
+    ProgramSteps::settle();
+    QVERIFY2(toldAbout(p.asker, blocked), qPrintable(blocked));
+    p.vantor()->pressControl(u"MenueEnde"_s);
+    ProgramSteps::settle();
 }
 
 // The temporaries of the program's writes below a folder.
@@ -198,6 +210,42 @@
             QVERIFY2(!FolderSetup::holdsSettings(other), qPrintable(other));
     }
 
+    // The same folders, writable again or free to be made again after a run that named them:
+    // the next start finds nothing wrong with its folders and shows the user it left.
+    void usableAgainFolderIsNoLongerNamed_data() { userDataStaysInViewOrTheFolderIsNamed_data(); }
+    void usableAgainFolderIsNoLongerNamed()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, readOnly);
+        if (readOnly && !hasOwnMounts())
+            QSKIP("no mounts of its own: a read-only folder cannot be made here");
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        firstRun(root);
+        if (QTest::currentTestFailed())
+            return;
+        const QString blocked = root + u'/' + folder;
+        if (readOnly) {
+            const ReadOnlyFolder readOnlyFolder(blocked);
+            QVERIFY(readOnlyFolder.mounted());
+            runNaming(root, blocked);
+        } else {
+            replaceByFile(blocked);
+            runNaming(root, blocked);
+            QVERIFY(QFile::remove(blocked));
+        }
+        if (QTest::currentTestFailed())
+            return;
+
+        ProgramFixture p(choosingFolders(root));
+        const auto choose = ProgramSteps::chooseUserAtStart(p, kUser);
+        p.start();
+        ProgramSteps::settle();
+        QVERIFY(p.platform.folderProblems.isEmpty());
+        QVERIFY2(!toldAbout(p.asker, blocked), qPrintable(blocked));
+        QCOMPARE(p.state.AktuellerBenutzer, kUser);
+    }
+
     // The program-data folder that holds the settings, made unsearchable or replaced by a file
     // between two runs: the start keeps to it and names it without calling the folders it cannot
     // look into unmade, and writes nothing into another folder; once it can be searched again,
